Editing a dialog control's text in the designer fills the undo history with tiny steps: each accepted change to its name, caption, default value, items, dataset or field is its own step, so undoing a retyped caption takes one undo per change. Successive changes to the same text of the same control should undo together, as typing into an object's property already does. Changing the control's kind, toggling a check box's default, adding or removing items, and changing several texts at once should each stay a separate step. Refused and identical controls should behave as today.

set_control receives a whole DialogControl and, once the checks have passed and the control differs from the stored one, calls push_undo() without an argument. That records a full step each time, however small the difference. The method does not look at what changed, so one more letter in a caption counts as much as a new kind.

The dialog window calls set_control with the index of the selected control and a control built from its fields, probably whenever one of those fields changes. I still have to check which signal triggers the call. If it comes with every keystroke, the history holds one step per letter. Even if it comes less often, repeated changes to one text still pile up as separate steps.

Take the second control with the caption "Edit2". Suppose the user empties the entry and types "Name", and each state reaches set_control after the caption was already cleared to "". The calls carry "N", "Na", "Nam" and "Name". Under the present code these are four undo steps, and the first undo gives "Nam". With the new code all four calls pass the key "dialog control 2 caption", so they share one step. Clearing the caption passes the same key, so a single undo goes back to "Edit2".

TemplateEditor already has the mechanism for this. push_undo takes an optional typing key, and set_property is documented to treat typing into one property as one step until another edit or end_typing(). I therefore only need to give set_control a suitable key. Comparing the stored control with the new one inside set_control is better than asking the window to say what was typed: the signature stays as it is, and any caller gets the grouping without knowing about undo.

The key has to identify both the control and the text. A key shared by all edits of a control would merge a rename with a later caption change, and the user would lose both with one undo. A key without the control's index would merge the captions of two different controls. So the key contains the one-based position of the control and the name of the field. When two fields differ in one call, there is no single text being typed, and an empty key gives that call its own step.

Two differences are choices rather than typing. A change of kind always yields an empty key. So does a change of a check box's value, because "1" and "0" come from a click and each click deserves its own undo. The other string members share a small table of member pointers, so the comparison is written once. One consequence is that picking several datasets in a row for one control also becomes a single step. I accept that, because set_property describes its grouping by property and not by how the value was entered.

The items are a vector, so they need their own rule. If the count is unchanged and exactly one item differs, that item is being typed. If the second control goes from items "A", "B" to "A", "Bc", the key is "dialog control 2 item 2", and a following change to "Bcd" joins the same step. If it goes from "A", "B" to "A", "B", "C", the counts differ and the key is empty, so adding the item is undone separately. Swapping two different items changes two positions and is also a step of its own.

Refusals need no extra handling. Someone retyping a name may pass through one that another control uses, and set_control throws before it reaches push_undo. The stored control and the typing key therefore stay as they were. The next accepted name is compared with the last accepted one, only the name differs, and the change continues the same step. The early return for an identical control also stays ahead of the key, so such a call neither adds a step nor ends a group.

The grouping relies on push_undo replacing the stored key when it gets a different or empty one, and on undo() ending the current group. Both are probably so, since set_property needs the same behaviour, but I want to confirm them in the implementation. Otherwise typing after an undo could go unrecorded. Selecting another control does not end a group by itself, so a window that wants a break there can call end_typing().

A test should change one caption several times and expect one undo to restore the caption from before the first change. It should also change a name and then a caption and expect two steps, and toggle a check box's value twice and expect two steps. Further cases are typing into one item against adding an item, end_typing() between two caption changes, and a refused name in the middle of a rename. The comment at the top of the file says that each change is an undo step, so it has to mention the grouping as well.

@@ -1,12 +1,27 @@
 // The designer's editing of the template's dialog: its controls added,
-// changed and removed, each an undo step.
+// changed and removed, each an undo step; successive changes to one text of
+// a control are one step together.
 #include "gui/template_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
 
 namespace tarvex::gui {
 namespace {
+
+// The texts of a control the user types, with their part of the undo key.
+struct TypedField {
+    const char* key;
+    std::string engine::DialogControl::*member;
+};
+constexpr TypedField kTypedFields[] = {
+    {"name", &engine::DialogControl::name},       {"caption", &engine::DialogControl::caption},
+    {"value", &engine::DialogControl::value},     {"dataset", &engine::DialogControl::dataset},
+    {"field", &engine::DialogControl::field},
+};
 
 // Control names are report variables: one name, one control, over every
 // dialog of the template.
@@ -18,6 +33,40 @@
         for (const auto& c : d.controls)
             if (&c != except && engine::control_has_value(c.kind) && platform::ascii_iequals(c.name, name)) return true;
     return false;
+}
+
+// The key of the one item whose text differs; empty when items were added or
+// removed, or when several differ.
+std::string item_typing_key(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) return {};
+    std::string key;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!key.empty()) return {};
+        key = "item " + std::to_string(i + 1);
+    }
+    return key;
+}
+
+// The typing key of a change to one text of the control at `index`; empty for
+// a change that is an undo step of its own.
+std::string control_typing_key(std::size_t index, const engine::DialogControl& before,
+                               const engine::DialogControl& after) {
+    if (before.kind != after.kind) return {};
+    std::string part;
+    for (const auto& [key, member] : kTypedFields) {
+        if (before.*member == after.*member) continue;
+        if (!part.empty()) return {};
+        part = key;
+    }
+    // A check box's value is clicked, not typed: each click is a step.
+    if (before.kind == engine::ControlKind::Check && part == "value") return {};
+    if (before.items != after.items) {
+        if (!part.empty()) return {};
+        part = item_typing_key(before.items, after.items);
+    }
+    if (part.empty()) return {};
+    return "dialog control " + std::to_string(index + 1) + " " + part;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
         throw Error("control name \"" + control.name + "\" is used twice");
     // An identical control adds no undo step and does not mark the template modified.
     if (target == control) return;
-    push_undo();
+    // Successive changes to the same text of the same control share a key and so one undo step.
+    push_undo(control_typing_key(index, target, control));
     templ_.dialogs.front().controls[index] = control;
     edited();
 }
